The verify and compare commands each score the probe against the reference on their own and then pass seven loose values to a shared print function. Two of those values are neighbouring strings and three are neighbouring numbers, so a swapped pair would still compile. The speaker lookup for verify also sits inline in the middle of the command. We want the scoring and reporting step to exist once for both commands, and the lookup to stand apart from the command flow. Output, accepted scores, the choice among duplicate names and the refusal text must stay the same.

Both commands end in the same way. After `bar.Clear()` they call `session.Compare` with the probe's bytes first and the reference's bytes second, then call `PrintDecision` and return `kExitDone`. The rule about argument order is written down only on the verify side, and the rule that the speech seconds belong to the first recording is written down only on the compare side. Both rules hold for both commands, so each belongs in one shared place.

The signature of `PrintDecision` is the second weakness. It takes `probe` and `reference` as adjacent strings, and `score`, `threshold` and `speech` as adjacent floating-point values that convert into each other silently. A caller that swaps two of them gets a plausible but wrong report and no compiler error. The `referenceKey` parameter is also really a property of the reference, yet it travels separately from it.

I therefore group what describes the reference into a small `Reference` struct: the JSON key, the label to print and the template bytes. `Decide` then takes the probe's path, the probe's `Template`, a `Reference` and the threshold. It computes the score itself and reads the speech seconds from `probe.duration`. The caller no longer handles a score or a duration at all, which removes the chance of mixing them up. I considered a thin wrapper that scores and then calls the existing `PrintDecision`, but that would keep the seven-parameter call and add another long parameter list on top of it.

The order of the two templates has to survive the move. `EngineSession::Compare` is documented as scoring a probe against a reference, with the reference's duration counting, so the two sides are not interchangeable. `Decide` passes `probe.bytes` and then `reference.templ`, which matches what both commands do now, and the comment about the order moves there with "reference" in place of "enrolled".

The speaker lookup becomes `EnrolledReference`, which loads the database, finds the name and returns a ready `Reference`. Today the loop walks every entry and keeps overwriting a pointer, and a null check afterwards decides whether to refuse. Walking from the end and returning on the first match gives the same record without the pointer or the null check. With entries named guest, host, guest and the name guest, the present loop sets `entry` to the first record and then to the third, and uses the third. The reverse search meets the third record first and returns it.

Returning by value is deliberate. The vector of entries now lives inside the helper, so a pointer or reference into it would dangle as soon as the helper returns. The price is one copy of one template, which the database header puts at 4,356 bytes, and that is negligible next to making a template from a recording. The compare side likewise copies `tb.bytes` into a temporary `Reference`. A reference member would save that copy, but it would make the struct unsafe to return from the lookup.

Timing and failure order stay as they are. `EnrolledReference` is called where `LoadEnrolled` is called now, before `bar.Update` and `session.Make`, so an unknown name is still refused before any template is made. The message is built from the same pieces: for the name gust in voices.db with guest and host enrolled, it still begins with no speaker "gust" in voices.db and still ends with the output of `NameList` and a closing parenthesis. `bar.Clear()` stays in the commands ahead of `Decide`, so the progress line is gone before scoring starts, even if `Compare` throws.

The decision itself does not move. `score >= threshold` and its comment remain, so 70.0 at threshold 70 is ACCEPT and 69.99 is REJECT, as today. In the JSON document the keys keep their order and their decimals. For verify, `reference.key` is "name" and the label is the requested name; for compare, the key is "reference" and the label is `b.path`. Those are the values the two `PrintDecision` calls pass now, and the text line prints the same path and label.

Tests should pin down what this restructuring could break. A database with two records of the same name and different templates should score against the later one. An unknown name should exit with `kExitRefused` and list the enrolled names. The JSON of each command should be checked for its own reference key, and a comparison of two recordings with different amounts of speech should report the seconds of the first. Running that comparison in both orders would also guard the template order, provided the engine gives different scores for the chosen pair.

@@ -9,27 +9,50 @@
 namespace ravel_cli {
 namespace {
 
-// Shared by verify and compare; referenceKey names the JSON field of the reference, "name" or
-// "reference".
-void PrintDecision(const Arguments& args, const std::string& probe, const std::string& reference,
-                   const char* referenceKey, float score, double threshold, float speech) {
+// What a probe is scored against: an enrolled speaker or a second recording.
+struct Reference {
+  const char* key;    // its JSON field, "name" or "reference"
+  std::string label;  // the speaker's name or the recording's path
+  std::vector<char> templ;
+};
+
+// The speaker `name` of the database `db` as a reference; throws CliError(kExitRefused) when no
+// record has that name.
+Reference EnrolledReference(const std::string& db, const std::string& name,
+                            EngineSession& session) {
+  const std::vector<drumlin::SpeakerEntry> entries = LoadEnrolled(db, session);
+  // Searched from the end, so with duplicate names the later record is used.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->name == name) return {"name", name, e->templ};
+  }
+  // The refusal lists the enrolled names so a misspelled name can be corrected.
+  throw CliError(kExitRefused, "no speaker \"" + name + "\" in " + db +
+                                   " (enrolled: " + NameList(entries) + ")");
+}
+
+// Shared by verify and compare: scores the probe against the reference and prints the decision.
+void Decide(const Arguments& args, EngineSession& session, const std::string& probePath,
+            const Template& probe, const Reference& reference, double threshold) {
+  // The probe template goes first and the reference template second.
+  const float score = session.Compare(probe.bytes, reference.templ);
   // The threshold itself is accepted: a score of 70.0 at threshold 70 is ACCEPT, 69.99 is REJECT.
   const bool accepted = score >= threshold;
   if (args.Has("json")) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("audio").String(probe);
-    w.Key(referenceKey).String(reference);
+    w.Key("audio").String(probePath);
+    w.Key(reference.key).String(reference.label);
     w.Key("score").Number(score, 4);
     w.Key("threshold").Number(threshold, 2);
     w.Key("accepted").Bool(accepted);
-    w.Key("speech_seconds").Number(speech, 3);
+    // The reported speech seconds are those of the probe only.
+    w.Key("speech_seconds").Number(probe.duration, 3);
     w.EndObject();
     PrintOut(w.text());
   } else {
     char line[1024];
     std::snprintf(line, sizeof line, "%s against %s: score %.2f -> %s (threshold %.1f)",
-                  probe.c_str(), reference.c_str(), score, accepted ? "ACCEPT" : "REJECT",
+                  probePath.c_str(), reference.label.c_str(), score, accepted ? "ACCEPT" : "REJECT",
                   threshold);
     PrintOut(line);
   }
@@ -44,23 +67,11 @@
   ProgressBar bar;
   const Recording rec = LoadRecording(args.positional()[0], &bar);
   EngineSession session(ModelsDir(args));
-  const std::vector<drumlin::SpeakerEntry> entries = LoadEnrolled(db, session);
-  const drumlin::SpeakerEntry* entry = nullptr;
-  // The loop keeps the last entry with the name, so with duplicate names the later record is used.
-  for (const drumlin::SpeakerEntry& e : entries) {
-    if (e.name == name) entry = &e;
-  }
-  if (entry == nullptr) {
-    // The refusal lists the enrolled names so a misspelled name can be corrected.
-    throw CliError(kExitRefused, "no speaker \"" + name + "\" in " + db +
-                                     " (enrolled: " + NameList(entries) + ")");
-  }
+  const Reference reference = EnrolledReference(db, name, session);
   bar.Update("making the template", 0.5);
   const Template t = session.Make(rec.pcm, TemplateKind::kXvector, rec.path);
   bar.Clear();
-  // The probe template goes first and the enrolled template second.
-  const float score = session.Compare(t.bytes, entry->templ);
-  PrintDecision(args, rec.path, name, "name", score, threshold, t.duration);
+  Decide(args, session, rec.path, t, reference, threshold);
   return kExitDone;
 }
 
@@ -75,9 +86,7 @@
   const Template ta = session.Make(a.pcm, TemplateKind::kXvector, a.path);
   const Template tb = session.Make(b.pcm, TemplateKind::kXvector, b.path);
   bar.Clear();
-  const float score = session.Compare(ta.bytes, tb.bytes);
-  // The reported speech seconds are those of the first recording only.
-  PrintDecision(args, a.path, b.path, "reference", score, threshold, ta.duration);
+  Decide(args, session, a.path, ta, {"reference", b.path, tb.bytes}, threshold);
   return kExitDone;
 }
 
